The voices watch tests hold its list and its kept trace to the run's own trace only loosely. A listed voice with the wrong volume, or a list in the wrong order, passes. The two-minute trace is compared with the recent events by count, so a lost start of a voice still sounding in the window can go unnoticed. The tests should check volume and oldest-first order, and that the kept trace holds the window's events and the whole history of voices reaching into it, also as the window moves and after Stop. The timeline relies on this.

The voices view promises two things that can be checked against the recorded run: a list of live voices, and a trace of the last two minutes for the timeline. The test rebuilds the live voices from sim.events, which is the right authority because the simulation stores the events itself. What it then compares is narrower than what VoicesWatch promises, so I want to widen the comparison and keep the same authority.

First, the list. Life records the stem, whether the voice loops, its start time and its restarts. The Start event also carries a volume, but aliveByTrace does not copy it, so nothing in this comparison can notice a wrong volume in a row. VoiceRow documents that field as the volume the script gave the voice, and the Start event reports a volume too, so the two should agree for as long as the voice lives.

Second, the order. The comparison looks each row up by id in a map and requires equal sizes. That proves the same set of voices and says nothing about sequence. The snapshot is documented as being in the engine's order, oldest first. The engine keeps its voices in creation order and probably numbers them as it creates them, so ids that rise from row to row are a direct test of that promise.

An example shows the gap. Suppose voices 4 and 5 are alive and the snapshot lists 5 before 4. The sizes are both 2, both lookups succeed, and the per-row fields match, so the present lines accept it. With a running previous id that starts at 0, row 5 passes because 5 is greater than 0, and row 4 fails because 4 is not greater than 5.

Third, and most important, the kept trace. The present test counts the events at or after cutoff + 10 and requires recent() to hold at least that many. A count cannot say which events are there. VoicesWatch promises the last two minutes together with every event of a voice that sounded in them, and the second half of that promise is what lets a timeline draw a bar whose start lies before its left edge.

Take now at 600, so the window begins at 480, and a voice with its Start at 470 and its End at 490. Only the End counts towards inWindow. If the watch dropped the Start and kept some unrelated older event, the size would still satisfy EXPECT_GE. In the new comparison the voice reaches into the window because 490 is not below 480, so its Start at 470 is required, and its absence is reported with the event printed as JSON.

I do this with a helper, expectKept, that walks the full trace and the kept trace side by side. When the next kept event equals the current one, it moves on in both. Otherwise the event was let go, which is acceptable only if it is older than the window and belongs to no voice that reaches into it. At the end every kept event must have been matched, so the walk also rejects invented, duplicated or reordered events.

Two events are taken as the same when kind, time, voice and stem agree. The kept events should be copies of those the simulation stored, so comparing the times exactly is justified. I considered comparing eventJson output, which covers more fields, but the moving check repeats the walk for each second of a ten-minute run, and building a string for each event each time is needless work. JSON is used for the failure message instead.

Voice number 0 needs care. Events such as a selection or a phase change leave the voice at its default of 0, and there is no End for it. Treating a missing End as a living voice would then demand such events forever. The helper therefore requires a nonzero voice before it considers the lifetime, and judges the others by their time alone.

One look at 600 s depends on what happens to sound at that moment. A second test steps the same run one second at a time and repeats the walk at each step. During the first two minutes the window start is not positive, so everything must be kept; after that the window slides over the run. It stops at the first second with a failure, because the same missing event would otherwise be reported again and again.

That test must not pass vacuously either, so expectKept returns how many events older than the window had to be kept, and the sum must be positive. This is safe with the existing stems. They last 1.5 s, and a run of this track with this seed restarts loops, which the first test already appears to require. A loop that restarts lives for at least 1.5 s, so a window start that moves in whole seconds must fall inside its life.

I deliberately do not demand that old events disappear promptly at every step. The existing comment says pruning happens every 10 s, and since snapshot() is const, pruning is probably driven by incoming events. During a quiet stretch older events may then stay longer without harm. The ten-second allowance at 600 s remains where it is, and the moving test checks only that nothing needed is lost and nothing foreign appears.

Stop is the other moment worth pinning down, because voices end there outside their normal course. The third addition runs until a voice is listed, presses Stop and takes a snapshot without running further. The list must be empty, and rebuilding the living voices from recent() alone must give none as well. If the Ends did not reach the kept trace, the timeline would go on drawing bars for voices that are gone.

The calculation of end times moves into endsByTrace because both the helper and the two-minute test need it. The count comparison stays beside the stronger walk, so no existing expectation becomes weaker. All of this concerns the tests alone: it uses the accessors that VoicesWatch already offers.

@@ -31,19 +31,57 @@
     bool loop = false;
     double start = 0;
     int restarts = 0;
+    int volume = 0;
 };
 
 // The voices alive at the end of the trace, by the trace alone.
 std::map<std::uint64_t, Life> aliveByTrace(const std::vector<TraceEvent>& events) {
     std::map<std::uint64_t, Life> alive;
     for (const TraceEvent& e : events) {
-        if (e.kind == TraceKind::Start) alive[e.voice] = {e.stem, e.loop, e.t, 0};
+        if (e.kind == TraceKind::Start) alive[e.voice] = {e.stem, e.loop, e.t, 0, e.volume};
         // A restart counted for a voice that has no entry would add one with an empty stem, and
         // the comparison of sizes in the test would be off by it.
         if (e.kind == TraceKind::Wrap) ++alive[e.voice].restarts;
         if (e.kind == TraceKind::End) alive.erase(e.voice);
     }
     return alive;
+}
+
+// When each voice ended, by the trace alone. A voice still alive has no entry.
+std::map<std::uint64_t, double> endsByTrace(const std::vector<TraceEvent>& events) {
+    std::map<std::uint64_t, double> ends;
+    for (const TraceEvent& e : events)
+        if (e.kind == TraceKind::End) ends[e.voice] = e.t;
+    return ends;
+}
+
+// The kept events are copies of the run's, so their times are equal to the last bit.
+bool sameEvent(const TraceEvent& a, const TraceEvent& b) {
+    return a.kind == b.kind && a.t == b.t && a.voice == b.voice && a.stem == b.stem;
+}
+
+// Walks the whole trace and the kept one side by side. Kept must be every event at or after from
+// and every event of a voice that was alive at from or later; older events may be kept too, but
+// only the trace's own and in its order. Returns how many events before from had to be kept for
+// the sake of their voice.
+std::size_t expectKept(const std::vector<TraceEvent>& all, const std::vector<TraceEvent>& kept,
+                       double from) {
+    const auto ends = endsByTrace(all);
+    std::size_t next = 0;
+    std::size_t older = 0;
+    for (const TraceEvent& e : all) {
+        // Voice 0 is no voice: a selection or a phase change counts by its time alone.
+        const auto end = ends.find(e.voice);
+        const bool reaches = e.voice != 0 && (end == ends.end() || end->second >= from);
+        if (e.t < from && reaches) ++older;
+        if (next < kept.size() && sameEvent(kept[next], e)) {
+            ++next;
+            continue;
+        }
+        EXPECT_TRUE(e.t < from && !reaches) << render::eventJson(e) << " was let go";
+    }
+    EXPECT_EQ(next, kept.size()) << "a kept event is not the trace's, or out of its order";
+    return older;
 }
 
 TEST_F(VoicesWatchTest, ListsExactlyTheVoicesTheTraceSaysAreAlive) {
@@ -60,11 +98,16 @@
         // Each row's id is looked up below, so equal sizes are what rules out a living voice that
         // the watch leaves out.
         ASSERT_EQ(s.voices.size(), alive.size()) << "at " << sim.now();
+        // Voices are numbered as they are created, so oldest first means rising ids.
+        std::uint64_t previous = 0;
         for (const VoiceRow& row : s.voices) {
+            EXPECT_GT(row.id, previous) << row.stem << " is out of order at " << sim.now();
+            previous = row.id;
             const auto it = alive.find(row.id);
             ASSERT_NE(it, alive.end()) << row.stem << " at " << sim.now();
             EXPECT_EQ(row.stem, it->second.stem);
             EXPECT_EQ(row.loop, it->second.loop);
+            EXPECT_EQ(row.volume, it->second.volume) << row.stem << " at " << sim.now();
             // The age is taken against the snapshot's own now, so the check also ties the two
             // fields of one snapshot together.
             EXPECT_DOUBLE_EQ(row.age, s.now - it->second.start);
@@ -191,9 +234,9 @@
     const double cutoff = sim.now() - VoicesWatch::kTimelineSeconds - 10; // pruned every 10 s
     // A voice still alive at the end of the run has no entry here, and its old events are
     // therefore allowed below.
-    std::map<std::uint64_t, double> ends;
-    for (const TraceEvent& e : sim.events)
-        if (e.kind == TraceKind::End) ends[e.voice] = e.t;
+    const auto ends = endsByTrace(sim.events);
+    // Which events are kept, and in what order; the counts below could not tell.
+    expectKept(sim.events, watch.recent(), cutoff + 10);
     std::size_t inWindow = 0;
     for (const TraceEvent& e : sim.events) inWindow += e.t >= cutoff + 10 ? 1 : 0;
     EXPECT_GE(watch.recent().size(), inWindow);
@@ -204,6 +247,37 @@
         EXPECT_TRUE(end == ends.end() || end->second >= cutoff)
             << render::kindName(e.kind) << " " << e.stem << " at " << e.t;
     }
+}
+
+TEST_F(VoicesWatchTest, KeepsAVoiceWholeWhileItReachesIntoTheTwoMinutes) {
+    render::Simulation sim(render::SimOptions{data(), 3, false});
+    sim.select(findTrack("MA_THEME", DefaultTrackNames, 0));
+    const VoicesWatch& watch = sim.player.voices();
+    std::size_t older = 0;
+    // The start of the window moves a second at a time. A loop that restarts lives for at least
+    // the 1.5 s of its file, so the window starts inside its life at one step or more.
+    for (int second = 1; second <= 600; ++second) {
+        sim.runSeconds(1);
+        older += expectKept(sim.events, watch.recent(), sim.now() - VoicesWatch::kTimelineSeconds);
+        // The same loss would be reported again at each later second.
+        ASSERT_FALSE(HasFailure()) << "at " << sim.now();
+    }
+    EXPECT_GT(older, 0u) << "some voice began before the window and reached into it";
+}
+
+TEST_F(VoicesWatchTest, StopEndsTheVoicesInTheListAndInTheKeptTrace) {
+    render::Simulation sim(render::SimOptions{data(), 3, false});
+    sim.select(findTrack("MA_THEME", DefaultTrackNames, 0));
+    const VoicesWatch& watch = sim.player.voices();
+    while (sim.now() < 60 && watch.snapshot().voices.empty()) sim.runSeconds(0.5);
+    ASSERT_FALSE(watch.snapshot().voices.empty());
+    ASSERT_FALSE(aliveByTrace(watch.recent()).empty());
+
+    // Both must hold at once, with no further run.
+    sim.player.btnStopClick();
+    EXPECT_TRUE(watch.snapshot().voices.empty());
+    EXPECT_TRUE(aliveByTrace(watch.recent()).empty()) << "the timeline would draw on";
+    expectKept(sim.events, watch.recent(), sim.now() - VoicesWatch::kTimelineSeconds);
 }
 
 TEST_F(VoicesWatchTest, ABurstOfSelectionsIsKeptAsItsLastOne) {
